The save-refusal test spoils a document with a check's own fault and with the fault of every later check at once. It therefore proves the order of the checks, but not that each fault is enough by itself: a check that only fires when something else is wrong too would still pass. The incomplete-line fault also always sits on the last line, which is the current one, so a save that looks only there goes unnoticed. For all seven windows, please test that a single fault is refused with its own message and stores nothing, including a number that is an empty text and an incomplete first line. The existing order rows must keep their expectations.

The loop in `checksInOrder` starts at `checks.size() - 1` and runs down to `check`, calling `breakIt` for each entry. That suits its purpose: when several things are wrong, the window has to name the first one in its order. The cost is that almost every row saves a document with more than one fault, so the expected message never shows that the row's own fault caused the refusal unaided.

Take a kind with ten checks and the row for index 0. At present, `i` goes from 9 to 0 and ten breakers run before the click. If the first check wrongly demanded that some later condition fail as well, the message would still be the expected one and the row would pass. The row for index 9 is the exception, because its loop runs once and breaks nothing else.

The second weakness is in `incompleteLine`. It calls `last()` and then `setValue`, which writes to the current row. The spoiled line is therefore both the last line and the current line when the save begins. A save that examined only the first line would be caught, as the comment there says, but one that examined only the current line would see the spoiled one and refuse correctly for the wrong reason.

What I want is a second test that applies one fault per document and makes the same assertions after the click: one message, an unchanged edit state, and unchanged counts in `ywhz` and `ywmx`. Copying the body would leave two versions of those assertions to keep in step. Instead I turn the existing body into a private member function, `expectRefused`, which takes the list of checks and the index of the last one to break. `checksInOrder` passes the final index, so its rows run the same breakers in the same sequence as today. `faultsAlone` passes the row's own index, so the loop runs exactly once.

I considered adding a flag column to the `checksInOrder` data instead. It would take fewer lines, but rows that break a single check say nothing about order, and a failure under that test name would mislead. Two slots with separate data functions keep each failure readable. `expectRefused` can still use `QFETCH` for `window`, `kind` and `check`, because Qt Test looks those up in the row being run, whichever function asks for them.

The expected header count needs care. The breaker that takes the number stores a header of its own, and the present rule is that `taken` is 1 when `check <= takenAt`. With `takenAt` at 8, the row for index 0 expects one more header, which is right while every later breaker runs. For a lone fault at index 0 that breaker never runs, so the same rule would expect a header that nobody stored. The condition therefore has to bound the index on both sides: `check <= takenAt && takenAt <= last`.

With the new condition, a lone fault at index 0 has `last` equal to 0, so 8 is outside the range and `taken` is 0. A lone fault at index 8 gives 1. In the order test `last` is 9 for a ten-check kind, so rows 0 to 8 still give 1 and row 9 still gives 0. The search for the name "number taken" works for both lists, because the list of single faults keeps that entry in its place.

For the first line, I give `incompleteLine` a second parameter that defaults to false, so the existing call keeps its meaning. The breaker still moves to the last line, then writes with `setValueAt` either to row 0 or to the current row. Using `setValueAt` means the cursor stays on the last line in both cases. That matters: if the cursor stayed on the first line, a save that looked only at the current line would again find the fault by luck.

The list of single faults starts from `checksOf`, so a check added there later gets a lone case without further work. I replace its final entry with the first-line variant, because the last row of the order test already breaks the last line and nothing else. The field stays the one each kind is already tested with: `mc` for kind 17 and `sl` for the others. I do not try other empty fields, since which of them a given window demands still has to be checked.

The other addition is a number set to an empty text. The comment on the number breaker presumably concerns blanks, and its row covers a number made of spaces. An empty text is the plainer form of the same fault, and it should raise the same message, "单号不能为空，请输入！". The existing `cleared` breaker can do this with the field `dh`, so no new breaker is needed.

Global switches are the one place where single faults could leak between rows, since some breakers presumably set options on the shared state. Every row builds a fresh `TestAccountSet`, which sets the global state again, so an option switched on in one row should not reach the next. The order test already depends on this when it moves from one required field to the next.

These tests should pin three things: a lone fault produces exactly one message and it is that fault's own, the edit state is the one the breaker left, and no line is stored apart from those of the fixture's stock receipts. The order rows keep all their assertions. Some comments need to follow the code: the one at the top should mention the new test, the one on `SaveCheck` should say which test asserts the order, and the one on the header count should cover both callers.

@@ -4,8 +4,9 @@
  * each pairing a breaker, which spoils an otherwise complete document, with the message it must
  * raise. checksInOrder fills in a complete document through enterComplete, applies breakers from
  * the end of the list back to the row's own, then saves and looks at message, edit state and
- * tables. completeDocumentsSave saves the same document unspoiled and reads the stored lines and
- * header back.
+ * tables. faultsAlone does the same with one breaker at a time, taken from faultsOf, so that each
+ * fault has to be enough by itself. completeDocumentsSave saves the same document unspoiled and
+ * reads the stored lines and header back.
  */
 #include "GlobalState.h"
 #include "StockFixture.h"
@@ -22,7 +23,7 @@
 namespace {
 using Breaker = std::function<void(DocumentWindow&, Database&)>;
 // One reason to refuse a save. Its place in the list returned by checksOf matters as much as its
-// content, since that order is what the test asserts.
+// content, since that order is what checksInOrder asserts.
 struct SaveCheck {
     QString name;
     Breaker breakIt;
@@ -73,16 +74,19 @@
             l->remove();
     };
 }
-// The last line without goods name (the sheet) or quantity (every other kind).
-Breaker incompleteLine(const char* field)
-{
-    return [field](DocumentWindow& w, Database&) {
-        // Spoils the last line and leaves the first complete, so a save that looked only at the
-        // first line would fail the test.
-        w.config().lines->last();
+// The last line, or the first, without goods name (the sheet) or quantity (every other kind).
+Breaker incompleteLine(const char* field, bool first = false)
+{
+    return [field, first](DocumentWindow& w, Database&) {
+        // Spoils one line and leaves the other complete. The last line is the current one either
+        // way: a save that looked only at the first line would fail the test with the last one
+        // spoiled, and a save that looked only at the current line with the first one spoiled.
+        Query* l = w.config().lines;
+        l->last();
         // Wrapping the literal in QByteArray compares the characters; two const char pointers
         // would compare addresses.
-        w.config().lines->setValue(QLatin1String(field), field == QByteArray("sl") ? QVariant(0) : QVariant(""));
+        const QVariant missing = field == QByteArray("sl") ? QVariant(0) : QVariant("");
+        l->setValueAt(first ? 0 : l->row(), l->fieldIndex(QLatin1String(field)), missing);
     };
 }
 
@@ -120,6 +124,18 @@
     return checks;
 }
 
+// The faults tried one at a time: the checks of checksOf, the incomplete line being the first here
+// (the last row of checksInOrder already breaks the last line and nothing else), and a number
+// that is an empty text instead of blanks.
+QList<SaveCheck> faultsOf(const QString& kind)
+{
+    QList<SaveCheck> faults = checksOf(kind);
+    faults.last().name = "incomplete first line";
+    faults.last().breakIt = incompleteLine(kind == "17" ? "mc" : "sl", true);
+    faults << SaveCheck{"empty number", cleared("dh"), "单号不能为空，请输入！"};
+    return faults;
+}
+
 // A new document that saves as it stands: two goods lines (on the sheet, two counts).
 void enterComplete(DocumentWindow& w, const QString& kind)
 {
@@ -155,6 +171,35 @@
         }
     }
     void checksInOrder()
+    {
+        QFETCH(QString, kind);
+        const QList<SaveCheck> checks = checksOf(kind);
+        expectRefused(checks, int(checks.size()) - 1);
+    }
+
+    // Each row spoils the document in one way only: that fault is enough for its message.
+    void faultsAlone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("check");
+        for (const Kind& k : kinds) {
+            const QList<SaveCheck> faults = faultsOf(k.kind);
+            for (int i = 0; i < faults.size(); ++i)
+                QTest::newRow(qPrintable(k.window + ": " + faults.at(i).name)) << k.window << k.kind << i;
+        }
+    }
+    void faultsAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, check);
+        expectRefused(faultsOf(kind), check);
+    }
+
+private:
+    // Breaks the checks from `last` back to the row's own in a complete document and saves it: the
+    // row's message is the one shown, and the save writes nothing.
+    void expectRefused(const QList<SaveCheck>& checks, int last)
     {
         QFETCH(QString, window);
         QFETCH(QString, kind);
@@ -167,11 +212,10 @@
         MessageRecorder messages;
         enterComplete(*w, kind);
         const int headers = count(set.db(), "select count(*) from ywhz");
-        const QList<SaveCheck> checks = checksOf(kind);
         // Runs backwards so that an earlier check's breaker has the last word on a shared field:
         // the taken number is written to dh first, then blanked when the row tests the missing
         // number.
-        for (int i = checks.size() - 1; i >= check; --i)
+        for (int i = last; i >= check; --i)
             checks.at(i).breakIt(*w, set.db());
         const DocumentWindow::EditState broken = w->editState();
         // Shows that neither typing nor the breakers raised a message, so the one compared after
@@ -186,13 +230,14 @@
         // because each list holds that name.
         while (checks.at(takenAt).name != "number taken")
             ++takenAt;
-        // With ten checks the number-taken one is at index 8: rows 0 to 8 run its breaker and
-        // expect one more header, row 9 does not.
-        const int taken = check <= takenAt ? 1 : 0;
+        // With ten checks the number-taken one is at index 8: in checksInOrder rows 0 to 8 run its
+        // breaker and expect one more header, row 9 does not; in faultsAlone only row 8 does.
+        const int taken = check <= takenAt && takenAt <= last ? 1 : 0;
         QCOMPARE(count(set.db(), "select count(*) from ywhz"), headers + taken);
         QCOMPARE(count(set.db(), "select count(*) from ywmx where dh not like 'QI202611%'"), 0);
     }
 
+private slots:
     // The complete documents save: the lines stamped with the kind, the header's amount their sum
     // (3 at 2.50 and 2 at 1.25 make 10.00); the sheet stores its counts and differences.
     void completeDocumentsSave_data()
